The update of openOMSI checks free space for the downloaded archive and for the unpacked copy separately. When the temporary folder and the installation are on the same drive, both need room there at once, yet each check counts the same free bytes for itself. A drive that satisfies each check but not the two together passes, so the user waits for the whole download before the update can fail for lack of space. In that case the update should be refused with "platz" before the download starts, naming the combined need. Separate drives should behave as they do now.

Before the download, `openomsi_aktualisieren` makes two calls to `openomsi_platz_pruefen`. The first asks for `zip.groesse` plus `LADE_RESERVE` on the drive of `openomsi_ladepfad(zip)`, and the second asks for twice `zip.groesse` plus `UPDATE_RESERVE` on the drive of `ordner`. Each call compares its own amount with the free space of its volume, and neither knows of the other. That is right for two drives. On one drive the same free bytes are counted twice.

The archive and the unpacked copy really do exist at the same time. `openomsi_datei_laden` puts the archive on disk, and `openomsi_update_einspielen` then reads it from there while it unpacks into the installation folder. The archive is only deleted after that call has ended. One drive therefore has to hold the archive, the unpacked copy and the reserve together. A shared drive is probably the common case too, since the temporary folder and the set-up's usual target folder both tend to lie on the user's main drive.

Take an archive of 100 MiB and a shared drive with 300 MiB free. The reserves are 16 MiB and 64 MiB, so the present checks ask for 116 MiB and 264 MiB, and both pass. After the download only 200 MiB are left. `openomsi_update_einspielen` measures the real unpacked size and wants 64 MiB beyond it, so an archive that unpacks to about twice its size is refused there, after the user has fetched all of it. With the combined check the need is 100 + 200 + 64 = 364 MiB, and the command throws "platz" with that figure before any transfer. With 400 MiB free, all three checks pass and the update goes on.

For the total I add `zip.groesse` to what the installation's drive already has to provide, and I do not add `LADE_RESERVE` on top. The two reserves are slack for two stages that follow each other, and the larger one covers the smaller, so asking for both would refuse drives that have enough room. The sums go through `openomsi_summe` and `openomsi_mal` like the existing ones, so they saturate instead of wrapping.

I keep the two single checks in front and add the combined one after them. Replacing them on a shared drive would be shorter, but it would change the `noetig` value in cases that are already refused today. The price is that a very full drive still names the smaller single amount first, and the total only appears once the single checks pass. I accept that, because the gap I want to close is the update that is let through, and refusals that happen today keep their values.

To decide whether the drives are the same, I compare the roots that `plattform::Volumen` reports. `plattform::gleiches_dateisystem` looks like the obvious call, but it gives no answer on Windows and bypasses the interface through which a test supplies its own volumes. `wurzel` wants an existing path, while the download path normally does not exist yet and its folder may not either. So I walk up to the nearest existing parent first, and stop with no answer when the path has no further parent.

The roots need some care when they are compared. On a system that ignores case, `C:` and `c:` are the same drive, so there I compare the `pfad_normal` form. Where `gross_klein_getrennt` is true, two mount points that differ only in case are different places, and the paths are compared as they stand. If either root is unknown, I treat the drives as separate, which leaves exactly the two checks of today. A missing answer must not block an update that could work. The comparison touches the file system, so it runs inside `blockierend` like the other blocking steps, and an unexpected exception becomes "intern".

Nothing changes for the page beyond "platz" arriving earlier in this one situation. It is an error the command already throws, with the same `noetig`, `frei` and `ordner` fields, so I expect no new handling there. I also give `*kern.plattform.volumen` a local name, because the checks, the comparison and `dienste` all need the same object.

A test should use a fake `Volumen` with one root for both paths and free space between the larger single need and the total. It should expect "platz" with the combined `noetig` and no download request. The same free space with two different roots, or with an unknown root, must get past the checks. Free space exactly equal to the total must pass as well, since `openomsi_platz_pruefen` only refuses when the free space is smaller.

@@ -1,9 +1,11 @@
 #include "openomsi/aktualisieren.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "grundlage/pfad.hpp"
 #include "kern/kern.hpp"
@@ -19,6 +21,31 @@
 namespace tarnwick {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The root of the drive that holds the nearest existing part of `pfad` (the download's folder
+// may not have been made yet); none when it cannot be examined.
+std::optional<fs::path> laufwerk_von(fs::path pfad, plattform::Volumen& volumen) {
+    std::error_code fehler;
+    while (!fs::exists(pfad, fehler)) {
+        const fs::path oben = pfad.parent_path();
+        if (oben.empty() || oben == pfad) return std::nullopt;
+        pfad = oben;
+    }
+    return volumen.wurzel(pfad);
+}
+
+// Whether both paths are known to lie on one drive; an unknown root counts as another drive.
+bool gleiches_laufwerk(const fs::path& a, const fs::path& b, plattform::Volumen& volumen) {
+    const std::optional<fs::path> wurzel_a = laufwerk_von(a, volumen);
+    const std::optional<fs::path> wurzel_b = laufwerk_von(b, volumen);
+    if (!wurzel_a || !wurzel_b) return false;
+    if (plattform::gross_klein_getrennt()) return *wurzel_a == *wurzel_b;
+    return pfad_normal(pfad_text(*wurzel_a)) == pfad_normal(pfad_text(*wurzel_b));
+}
+
+}  // namespace
+
 geordnet openomsi_aktualisieren(App& app, Kern& kern) {
     OpenomsiAuftrag auftrag(kern, "aktualisieren");
     openomsi_phase_melden(app, "suche", 0, 0);
@@ -33,8 +60,9 @@
     const std::string alt = *aktiv->version;
     const fs::path ordner = aktiv->ordner;
 
+    plattform::Volumen& volumen = *kern.plattform.volumen;
     const UpdateDienste dienste{
-        .ds = *kern.plattform.dateisystem, .volumen = *kern.plattform.volumen, .prozessdienst = *kern.plattform.prozesse};
+        .ds = *kern.plattform.dateisystem, .volumen = volumen, .prozessdienst = *kern.plattform.prozesse};
     blockierend([&] { update_vorpruefen(ordner, dienste); });
 
     const ReleaseErgebnis ergebnis = openomsi_release_holen(kern, true);
@@ -48,9 +76,14 @@
 
     // The archive on the download's drive; on the installation's, the unpacked copy beside the
     // present files, measured here by the archive's size.
-    openomsi_platz_pruefen(openomsi_ladepfad(zip), openomsi_summe(zip.groesse, LADE_RESERVE), *kern.plattform.volumen);
-    openomsi_platz_pruefen(ordner, openomsi_summe(openomsi_mal(zip.groesse, 2), UPDATE_RESERVE),
-                           *kern.plattform.volumen);
+    const fs::path ladepfad = openomsi_ladepfad(zip);
+    const std::uint64_t einspielbedarf = openomsi_summe(openomsi_mal(zip.groesse, 2), UPDATE_RESERVE);
+    openomsi_platz_pruefen(ladepfad, openomsi_summe(zip.groesse, LADE_RESERVE), volumen);
+    openomsi_platz_pruefen(ordner, einspielbedarf, volumen);
+    // The archive stays until the swap is over, so one drive must hold it and the unpacked copy
+    // at once; the larger reserve covers the smaller.
+    if (blockierend([&] { return gleiches_laufwerk(ladepfad, ordner, volumen); }))
+        openomsi_platz_pruefen(ordner, openomsi_summe(zip.groesse, einspielbedarf), volumen);
 
     const fs::path archiv = openomsi_datei_laden(app, kern, auftrag, zip);
     // From here on a cancel is no longer seen: the swap is not to be left half way.
